The replicate analysis tests pass with some of the mistakes their names rule out. The split test accepts halves paired across different reads. The relaxed list test gives the same ranks whether ties go by enrichment or by reads first, and its candidate indexes equal the list positions. The ratio test sees each pair of counts in one order, so a fixed quotient would pass as larger over smaller. Sharpen these cases so that such mistakes fail, without loosening any existing check. These values decide the figures a user reads, so the tests should really pin them down.

The three tests here cover what decides the figures of a replicate analysis, and each has the same defect: its input is arranged so that a plausible mistake gives the expected answer. The program's logic is not in question. The headers describe the behaviour clearly, and the checks should follow that description closely enough to fail when it is broken.

In the split test, `halves_by_seed` keeps only the half numbers under each seed, in a `std::set<int>`. Suppose the second halves of the two replicates exchanged their seeds. There would still be three seeds, each with halves 0 and 1, and the test would pass although neither replicate is split into complementary halves. The set also absorbs a half that occurs twice under one seed. The header defines a half as a part of the split of `chip` by `seed`, so the reads belong in the check beside the seed.

I therefore collect the `chip` of the halves under each seed as well. Each seed must have exactly one list of reads, and the three lists must be both files together, `a.bed` alone and `b.bed` alone. With the exchanged seeds above, a seed would collect `a.bed` and `b.bed` as two different lists and the size check would fail. Using a `std::multiset` for the half numbers makes a repeated half visible. I do not check the order in which the halves arrive, because that is not what this test is about.

The loop for the other `--seed` has a related gap. It only says that no new seed equals an old one, which also holds if there are no halves at all or if every split shares one new seed. Collecting the new seeds and expecting three of them closes both cases and keeps the existing comparison as it is.

The relaxed list test is the clearest case. Its tied candidates at log10 p of -5 have enrichment and reads of (3, 10), (2, 10), (3, 12) and (3, 10). Ranked by enrichment and then reads, the signals are 2, 1, 4, 5, 2. Ranked by reads and then enrichment, they are again 2, 1, 4, 5, 2, so the test cannot tell the order stated in its own name from the reverse. What is missing is a tie with less enrichment but more reads.

Adding a candidate with enrichment 2 and 50 reads separates the two orders. Weakest first, the right ranking is the one with enrichment 2 and 10 reads, the new one, the two alike, the one with 12 reads, and finally the one with the smallest p. In list order the signals become 3, 1, 5, 6, 3, 2. Reads before enrichment would give 2, 1, 4, 6, 2, 5 instead. The rule for equal candidates stays covered, since the two alike share rank 3 and the next rank is 5.

The same input has a second weak point. Both candidates that are left out stand at the end, so the expected `source` is 0 to 4, which is just each peak's own position in the list. Code that stored the list position instead of the candidate index would pass. Placing the one-strand candidate first and the one above the relaxed p in the middle makes the expected `source` 1, 2, 3, 5, 6, 7. I leave the start and stop of the listed peaks unchecked, because the input sets no reported extent and whether the list takes its positions from there still has to be checked.

The ratio test asserts that `rep1` is greater than `rep2` and then expects `rep1 / rep2`. An analysis that always divided the first replicate's count by the second's would satisfy it. The rescue ratio is compared with the maximum over the minimum, but for only one ordering of `nt` and `np`, so one of the two fixed quotients passes there too.

Running the analysis a second time with the lists exchanged covers the opposite ordering. The replicates change places with the pooled halves, and the first replicate's halves with the second's. Every list made by `rankedList` has its peaks at the same places, and `oracleIdr` pairs peaks by overlap, so the same two lists should give the same count whichever place they take. The counts should therefore be exchanged exactly while both ratios stay the same. I check the exchange itself as well, so that the ratio comparison cannot pass merely because the second input failed to reverse the counts.

I prefer this to building new lists with other seeds, because a fresh random input would need assumptions about how many peaks the fit passes. The exchange needs no particular number, only the counts of the first analysis. It also makes no new demand that `nt` be above 0: if it were 0, the documented infinite ratio would appear in both analyses and still compare equal. The present assertions on the first analysis all remain.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "replicates.h"
 
@@ -18,16 +20,30 @@
     o.chip = {"a.bed", "b.bed"};
     o.chip_groups = {1, 1};
     o.seed = 7;
-    std::map<uint64_t, std::set<int>> halves_by_seed;
-    for (const ReplicateCall& c : replicateCalls(o))
-        if (c.half >= 0) halves_by_seed[c.seed].insert(c.half);
-    ASSERT_EQ(halves_by_seed.size(), 3u) << "the pooled reads and each replicate split apart";
-    for (const auto& [seed, halves] : halves_by_seed) EXPECT_EQ(halves, (std::set<int>{0, 1}));
-    o.seed = 8;
+    using Reads = std::vector<std::string>;
+    std::map<uint64_t, std::multiset<int>> halves_by_seed;
+    std::map<uint64_t, std::set<Reads>> reads_by_seed;
     for (const ReplicateCall& c : replicateCalls(o))
         if (c.half >= 0) {
+            halves_by_seed[c.seed].insert(c.half);
+            reads_by_seed[c.seed].insert(c.chip);
+        }
+    ASSERT_EQ(halves_by_seed.size(), 3u) << "the pooled reads and each replicate split apart";
+    for (const auto& [seed, halves] : halves_by_seed) EXPECT_EQ(halves, (std::multiset<int>{0, 1}));
+    std::set<Reads> split;
+    for (const auto& [seed, reads] : reads_by_seed) {
+        EXPECT_EQ(reads.size(), 1u) << "the two halves of a split are of the same reads";
+        split.insert(reads.begin(), reads.end());
+    }
+    EXPECT_EQ(split, (std::set<Reads>{Reads{"a.bed", "b.bed"}, Reads{"a.bed"}, Reads{"b.bed"}}));
+    o.seed = 8;
+    std::set<uint64_t> other_seeds;
+    for (const ReplicateCall& c : replicateCalls(o))
+        if (c.half >= 0) {
+            other_seeds.insert(c.seed);
             EXPECT_EQ(halves_by_seed.count(c.seed), 0u) << "another --seed, other splits";
         }
+    EXPECT_EQ(other_seeds.size(), 3u);
 }
 
 // Candidates on one contig, in position order: (log10 p, enrichment, reads).
@@ -40,10 +56,12 @@
 TEST(RelaxedList, RanksByPThenEnrichmentThenReadsTheWeakestOne)
 {
     const std::vector<Candidate> given = {
-        {-5, 3, 10, false}, {-5, 2, 10, false}, {-5, 3, 12, false}, {-8, 1, 5, false},
-        {-5, 3, 10, false},  // as the first: the same rank
-        {-1, 9, 99, false},  // above the relaxed p
-        {-9, 9, 99, true}};  // one strand piled
+        {-9, 9, 99, true},  // one strand piled: left out
+        {-5, 3, 10, false}, {-5, 2, 10, false}, {-5, 3, 12, false},
+        {-1, 9, 99, false},  // above the relaxed p: left out
+        {-8, 1, 5, false},
+        {-5, 3, 10, false},   // as candidate 1: the same rank
+        {-5, 2, 50, false}};  // the most reads of the ties, yet enrichment decides first
     RunContigs run;
     run.contigs.resize(1);
     run.contigs[0].name = "chr1";
@@ -64,11 +82,12 @@
     }
     std::vector<size_t> source;
     const PeakList list = relaxedList(run, evidence, scores, run, &source);
-    EXPECT_EQ(source, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(source, (std::vector<size_t>{1, 2, 3, 5, 6, 7}));
     std::vector<double> signals;
     for (const RankedPeak& p : list) signals.push_back(p.signal);
-    // weakest first: 1 (enrichment 2), 2 and 2 (alike), 4 (more reads), 5 (the smallest p)
-    EXPECT_EQ(signals, (std::vector<double>{2, 1, 4, 5, 2}));
+    // weakest first: 1 (enrichment 2), 2 (the same, more reads), 3 and 3 (enrichment 3, alike),
+    // 5 (the same, more reads), 6 (the smallest p)
+    EXPECT_EQ(signals, (std::vector<double>{3, 1, 5, 6, 3, 2}));
 }
 
 // 200 peaks at the same places in every list; `reproducible` of them ranked
@@ -99,6 +118,20 @@
     ASSERT_GT(a.np, 0u);
     ASSERT_NE(a.nt, a.np);
     EXPECT_DOUBLE_EQ(a.rescue_ratio, static_cast<double>(std::max(a.nt, a.np)) / static_cast<double>(std::min(a.nt, a.np)));
+
+    // the replicates and the pooled halves change places, and so do the two
+    // replicates' halves: the counts are exchanged, the ratios stay
+    std::vector<PeakList> exchanged = lists;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + 2, exchanged.begin() + 2);
+    std::swap_ranges(exchanged.begin() + 4, exchanged.begin() + 6, exchanged.begin() + 6);
+    const ReplicateAnalysis b = analyseReplicates(rankedList(200, 1), exchanged, 2, 0.05, 1);
+    ASSERT_EQ(b.self.size(), 2u);
+    EXPECT_EQ(b.self[0].idr.passing, a.self[1].idr.passing);
+    EXPECT_EQ(b.self[1].idr.passing, a.self[0].idr.passing);
+    EXPECT_EQ(b.nt, a.np);
+    EXPECT_EQ(b.np, a.nt);
+    EXPECT_DOUBLE_EQ(b.self_consistency_ratio, a.self_consistency_ratio);
+    EXPECT_DOUBLE_EQ(b.rescue_ratio, a.rescue_ratio);
 }
 
 }  // namespace
